The line-end fuzz target only ever checks iotextConvert. The other two line-end procedures with a documented result of their own, iotextFormat and iotextWrite, are never called there, and two of the four input kinds do exactly the same thing. A fault in how the first line end is detected, in the reported length, or in the success result of writing a string would go unnoticed. Let the target cover both procedures against a character-by-character model, including the usual sequence of detecting the style, optionally seeking back, and then converting. Inputs that exercise iotextConvert today must stay possible.

The fuzz target runs one conversion twice, once through the library and once through convert_singly, and compares the style, the journal of back-end calls and the final state of both streams. That is a strong check, but the library side of it only ever calls iotextConvert, either with a stream or with a string and IOTEXT_FROM_STRING. The header iotext.h declares two more procedures with the same kind of promise: iotextFormat, which tells the style of the first line end, and iotextWrite, which does as iotextConvert does for a string but returns only 1 or 0.

The selection of the kind already has room for one of them. The byte is taken modulo 4, and the comment says that kinds 2 and 3 both convert from the string. Kind 3 therefore finds nothing that kind 2 cannot find. I give kind 3 to iotextWrite under the name by_write and leave kind 2 as it is, so every check on iotextConvert can still be reached with a string.

For iotextFormat I considered a fifth kind with a larger modulus. That would reassign many values of the byte, and it would test detection only in isolation. The more interesting use is the one that the header describes: a caller looks at the first line end, perhaps seeks back to the start, and then reads the text. So I make detection a step in front of the conversion, chosen by higher bits of the same byte. Values 0 to 2 then do exactly what they do now, and value 3 differs only in calling iotextWrite.

The step needs a model as plain as convert_singly. The new format_singly calls ioRead for one character at a time until it meets a line feed or a carriage return, and then reads one character more. The header says that the line-end procedures call the back ends as ioRead of one character at a time would, so the journal and the buffers should agree as they do for the conversion. If the second character is the other half, it joins the first. If it is the same half again or ordinary text, it counts towards the length but does not change the style.

The length needs care when a read fails. According to the header, iotextFormat writes it on failure only if no line end had come yet. The model follows that: a failure before any line end stores the count so far, while a failure of the read behind a line end leaves the caller's variable alone. I start the variable at -1, which is no possible count, so an unexpected write shows up in the comparison. An end of the data behind the line end is no failure, so the single style and the length are both reported then.

The length argument may also be null, so one bit decides whether an address is passed. With null the variable stays at -1 on both sides and the comparison covers the style alone. Another bit asks for ioSeek to the start afterwards, and its result goes into the compared text as well. Both runs make the same ioSeek call, so a difference can only come from the state in which iotextFormat left the stream.

Take the text "ab\r\nc" in a fresh stream without a buffer, and 28 as the kind byte. Today 28 modulo 4 is 0, so the stream is simply converted. With the new step, 28 divided by 4 is 7, so all three bits are set. Both runs should find style 3 with a length of 4 and seek back to 0, which puts "3 4 0 " in front of the result. The conversion then reads the whole text from its start. If the bit for the seek is clear, the conversion starts at "c" instead, and its own style is 8 because no line end is left.

For iotextWrite the two sides return different things. Take the string "a\r\n" with kind 3. Today both convert_singly and iotextConvert give 3. From now on the library side is iotextWrite, which gives 1, so the model's style has to be reduced to whether it differs from IOTEXT_NO_STYLE. This is sound for a string, since convert_singly then returns 0 only after a failed ioFullWrite. A string without line ends, even an empty one, has style 8 and so becomes 1, which matches the documented result for an empty string.

Both models map the line-end characters they met to a style, so I move the map out of convert_singly into style_of and use the IOTEXT names for its values. The keys stay the same five strings. They also cover format_singly, because what it collects is empty, one half, or two different halves. The test for a line feed or carriage return becomes is_half for the same reason. Neither change alters what convert_singly returns.

The step applies only where there is a stream. For the two string kinds the pointer is null and the look is skipped, so its bits have no effect there. When the output stream is its own input, the look and the seek work on that stream, and the conversion then continues from wherever it stands. That should still come to an end, because every character read moves the position forward and what is written goes behind it.

I keep the look in a small struct, first_look, because its three choices belong together and its results have to be joined into one string in the same way for both runs. The alternative is more branches inside the loop of run, which already has to distinguish the model from two library calls. With a fourth call, the nested conditional expression there would be hard to read, so I turn it into an if chain.

The comparison itself stays as strict as it is. The text of the look is put in front of the outcome, the journal and the states of both streams, so any disagreement about style, length or seek result ends in the same expect. The journals are attached before the look runs, so the back-end calls made by iotextFormat and by the seek are compared too.

The cases that matter for the look are a text without a line end, a line end as the last character, a pair, a doubled half, and a read that fails before or behind the first half. The fuzzer should be able to reach them through the alphabet and the scripted streams that it already has. What I still have to check is that a build of the target runs clean over whatever inputs are kept for it, since those with higher bits in the kind byte now take the new path.

@@ -1,5 +1,5 @@
-// Line ends are converted as one character after the other would be: the same text and style, the
-// same calls of both back ends, the same buffers.
+// Line ends are found and converted as one character after the other would be: the same text,
+// style and length, the same calls of both back ends, the same buffers.
 #include "fuzz_input.h"
 
 #include "../tests/scripted_stream.h"
@@ -11,23 +11,36 @@
 namespace
 {
 
+bool is_half(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// Takes the distinct line-end characters in the order they first appeared, so every possible
+// value of seen is a key.
+int32_t style_of(const std::string &seen)
+{
+    static const std::map<std::string, int32_t> styles = {{"", IOTEXT_NO_LINE_END},
+                                                          {"\n", IOTEXT_LF},
+                                                          {"\r", IOTEXT_CR},
+                                                          {"\r\n", IOTEXT_CRLF},
+                                                          {"\n\r", IOTEXT_LFCR}};
+    return styles.at(seen);
+}
+
 // Reads one character at a time from the stream, or from the string when the stream is null, and
 // writes each one or its line end one at a time. A read of -1 or a failed write gives 0; the end
 // of the input or a NUL of the string gives the style of the line-end characters met.
 int32_t convert_singly(io_stream *out, io_stream *stream, const char *string, uint32_t flags)
 {
     const std::string line_ends[] = {"", "\n", "\r", "\r\n", "", "\r", "\n", "\n\r"};
-    // Keyed by the distinct line-end characters in the order they first appeared, so every
-    // possible value of seen is a key.
-    const std::map<std::string, int32_t> styles = {
-        {"", 8}, {"\n", 1}, {"\r", 2}, {"\r\n", 3}, {"\n\r", 7}};
     std::string seen;
     for (char c, last = 0;;) {
         const int32_t got = stream ? ioRead(stream, &c, 1, 0) : (c = *string++) != 0;
         if (got != 1)
-            return got == -1 ? 0 : styles.at(seen);
+            return got == -1 ? 0 : style_of(seen);
         std::string text(1, c);
-        const bool half = c == '\n' || c == '\r';
+        const bool half = is_half(c);
         if (half) {
             seen += seen.find(c) == seen.npos ? text : "";
             text = last && last != c ? "" : line_ends[flags & 7];
@@ -40,6 +53,31 @@
             if (!ioFullWrite(out, &t, 1, 0))
                 return 0;
     }
+}
+
+// Reads one character at a time up to the first line-end character, and one more behind it. The
+// length, unless null, is written but for a failure of that last read.
+int32_t format_singly(io_stream *stream, int32_t *length)
+{
+    char first = 0, second = 0;
+    int32_t count = 0, got;
+    do {
+        got = ioRead(stream, &first, 1, 0);
+        count += got == 1;
+    } while (got == 1 && !is_half(first));
+    const bool found = got == 1;
+    if (found) {
+        got = ioRead(stream, &second, 1, 0);
+        count += got == 1;
+    }
+    if (length && (got != -1 || !found))
+        *length = count;
+    if (got == -1)
+        return IOTEXT_NO_STYLE;
+    std::string seen = found ? std::string(1, first) : "";
+    if (is_half(second) && second != first)
+        seen += second;
+    return style_of(seen);
 }
 
 // One side of a conversion: its stream, what happens to that before, how its calls end.
@@ -80,6 +118,27 @@
     }
 };
 
+// A look at the first line end before the conversion, with or without its length, and perhaps the
+// way back to the start of the data.
+struct first_look {
+    bool wanted, counted, back;
+
+    explicit first_look(uint32_t bits) : wanted(bits & 1), counted(bits & 2), back(bits & 4) {}
+    // Gives the results of all its calls.
+    std::string take(io_stream *stream, bool singly) const
+    {
+        if (!wanted)
+            return "";
+        int32_t length = -1; // no count, so that a write to it shows
+        int32_t *const room = counted ? &length : nullptr;
+        const int32_t style = singly ? format_singly(stream, room) : iotextFormat(stream, room);
+        std::string all = std::to_string(style) + ' ' + std::to_string(length) + ' ';
+        if (back)
+            all += std::to_string(ioSeek(stream, 0, IO_FROM_START)) + ' ';
+        return all;
+    }
+};
+
 // All that can be seen of a stream.
 std::string seen(const scripted_stream &s)
 {
@@ -97,9 +156,11 @@
 
 void run(fuzz_input input)
 {
-    enum { from_stream, from_output, from_string };
-    // kind 2 and 3 both convert from the string.
-    const uint32_t flags = input.byte() & ~0x10u, kind = input.byte() % 4;
+    enum { from_stream, from_output, from_string, by_write };
+    // by_write takes the string too, but through iotextWrite. The bits above the kind are those of
+    // the first look, which only a stream gets.
+    const uint32_t flags = input.byte() & ~0x10u, choice = input.byte(), kind = choice % 4;
+    const first_look look(choice / 4);
     const side in_side(input), out_side(input);
     const std::string text = input.text("\n\r\n\rab \x8a\x8d\x0b\x0e\0"s);
     // The string stops at the text's first NUL; its exact block lets the sanitizer catch a read
@@ -114,13 +175,22 @@
         out_side.set_up(out, kind == from_output ? text : "");
         in.journal = out.journal = &calls;
         io_stream *const stream = kind >= from_string ? nullptr : kind == from_output ? &out : &in;
-        const int32_t style =
-            singly   ? convert_singly(&out, stream, characters.get(), flags)
-            : stream ? iotextConvert(&out, stream, flags)
-                     : iotextConvert(&out, characters.get(), flags | IOTEXT_FROM_STRING);
-        // The style, the journal of calls shared by both streams and their final states must all
-        // agree between the two runs.
-        results[singly] = std::to_string(style) + calls + seen(in) + seen(out);
+        const std::string looked = stream ? look.take(stream, singly) : "";
+        int32_t outcome;
+        if (singly) {
+            outcome = convert_singly(&out, stream, characters.get(), flags);
+            // iotextWrite tells no style, only whether all was written.
+            outcome = kind == by_write ? outcome != IOTEXT_NO_STYLE : outcome;
+        } else if (stream) {
+            outcome = iotextConvert(&out, stream, flags);
+        } else if (kind == by_write) {
+            outcome = iotextWrite(&out, characters.get(), flags);
+        } else {
+            outcome = iotextConvert(&out, characters.get(), flags | IOTEXT_FROM_STRING);
+        }
+        // The first look, the style or success, the journal of calls shared by both streams and
+        // their final states must all agree between the two runs.
+        results[singly] = looked + std::to_string(outcome) + calls + seen(in) + seen(out);
     }
     expect(results[0] == results[1]);
 }
